Asking GetSignatureField or GetSignatureFieldUTF8 for "CONTENTS" builds the whole hexadecimal text in memory, twice the size of the signature's contents. This happens even when the caller only asks for the length, or passes a buffer that is too small. Contents can run to megabytes, so this wastes memory and can fail with VESK_E_MEMORY for no good reason.

A length query or a capacity refusal should not produce any digits, and a successful fetch should need no second copy of them. Apart from avoiding that memory failure, results, lengths and codes stay as they are for every key.

The waste sits in deliverField. For the key "CONTENTS" it calls lowerHex on the record's contents, which allocates a std::string of twice the input's length and fills it digit by digit. Only after that does deliver look at the caller's buffer and capacity. The expensive work therefore comes before the question of whether anybody wants its result.

A size query shows this best. The header tells callers to pass a NULL buffer to learn the length, and the library's own signature items probably do so before they fetch. For contents of 16384 bytes, which is a modest reservation, the present code builds 32768 digits, reports 32769 and throws the digits away. The fetch that follows builds the same 32768 digits again and copies them into the caller's buffer. With contents of 50,000,000 bytes, each of the two calls holds a temporary text of 100,000,000 characters.

None of that work is needed to know the length. Each byte becomes exactly two digits and one NUL follows, so the length is twice the size of the contents plus one. The text strings are different: their decoded length depends on their encoding, so inForm has to produce the text before its size is known. They are also short in practice, so I leave their path as it is and concentrate on the one entry whose length is plain arithmetic.

The simplest repair would be a special case in deliverField that answers the NULL buffer itself. I don't want that, because deliver already keeps the rules on sizes and capacities. It refuses a size that the length type cannot hold, refuses a negative capacity before the unsigned comparison, and leaves *len alone on a refusal. A second copy of those rules next to the hex code could drift from the first. It would also cure only the size query, since a fetch would still build the full text and then copy it.

Keeping the finished digits with the scanned document is the other tempting route, and it goes in the wrong direction. It would spare the second conversion, but it would hold memory of twice the contents for as long as the scan is kept, for a form of the value that most callers probably never request.

So I separate the rules from the copying. The body of deliver becomes deliverWritten, which takes the size and a callable that writes that many bytes. The callable runs only after the size and capacity checks have passed and only when the size is not zero. deliver keeps its name and parameters and becomes a thin wrapper whose callable is the memcpy it does today. The calls that hand it finished bytes need no change, and for a size of zero it still touches neither data nor buffer.

On top of that, lowerHex gives way to deliverHex, which states its size as bytes.size() * 2 + 1 and writes the digits straight into the caller's buffer, high nibble first, followed by the NUL. The NUL used to come from value.c_str() and the extra one in value.size() + 1. Now the writer has to place it itself, and forgetting it would be the easiest mistake to make here, because the reported length would still look right.

Take contents of the two bytes 0x30 and 0x82. Today a size query builds "3082" and reports 5. With the new code it reports 5 without forming a digit. With a capacity of 5, both give "3082" and a NUL and set the length to 5. With a capacity of 4, today's code builds "3082" first and then returns VESK_E_CAPACITY with the length still 4. The new code returns the same code and leaves the same length, having written nothing.

The upper end behaves the same way. The length is an int here, so 1073741823 bytes of contents give exactly INT_MAX, the largest length that can be reported. One byte more is refused with VESK_E_CAPACITY. At present that refusal comes only after a text of more than two billion characters has been built, if the allocation succeeds at all. With the new order the refusal costs one comparison. This is also the one place where a caller can see a difference: a call that ran out of memory while building the digits now gets its proper answer.

The key handling around this is awkward as well, and it gets in the way of a clean branch. "CONTENTS" is recognised by its own comparison, while the other keys live in the table inside textEntry. Because textEntry needs a record, deliverField passes it an empty SignatureRecord just to learn whether the key exists, and calls it again later with the real one. The check for a missing entry then stands twice, once for the contents and once for the rest.

I put "CONTENTS" into the table as an entry like the others and replace the pdfText flag with a FieldKind of PdfText, Ascii or Hex. The lookup, fieldKey, takes only the key and returns the table row, or nullptr for an unknown key. The row names a member of the record, so nothing points into a record until the real one is at hand. The rows are static, which means the returned pointer stays valid. The comparison still ignores ASCII case, so "contents" and "Contents" select the same entry as before.

The order of the checks in deliverField has to survive this. A NULL key or length pointer is refused first, then an unknown key gives VESK_E_ARGUMENT before lookup is called, and after that the code from lookup wins. A missing entry still sets *len to 0 and returns VESK_PDF_E_NO_ENTRY, now in one place for every key. Contents that are present but empty are not a missing entry: they give a length of 1 and a lone NUL, as they do today. The TextForm plays no part in the hex branch, so both exported field functions give identical digits.

I considered letting the text entries write directly too, but inForm returns a std::string from the decoders, and avoiding that would mean changing them for no real gain. It keeps its boolean parameter, which deliverField now derives from the kind. GetSignatureBlob hands deliver a null data pointer for its size query. That stays safe because the callable with the memcpy never runs when there is no buffer.

A test should pin the contents entry in both forms: the size query, the fetch at exactly the reported capacity with its final NUL, and a capacity one short, which must leave both the buffer and the length untouched. Contents holding 0x00, 0x0F and 0xF0 would catch swapped nibbles and a sign mistake. It is also worth asking for an unknown key with a path that does not exist and expecting VESK_E_ARGUMENT, because that fixes the order of the checks. Asking for a missing /Contents should give VESK_PDF_E_NO_ENTRY with a length of 0.

@@ -27,9 +27,11 @@
 using vesk::pdf::ScannedDocument;
 using vesk::pdf::SignatureRecord;
 
-// Answers a size query, or copies `size` bytes into a buffer of capacity `*len`.
-template <typename Len>
-int deliver(const void* data, size_t size, unsigned char* buffer, Len* len) {
+// Answers a size query, or has `write` put exactly `size` bytes into a buffer of capacity `*len`.
+// `write` is called with the buffer only once all `size` bytes are known to fit, and never for a
+// size query.
+template <typename Len, typename Write>
+int deliverWritten(size_t size, unsigned char* buffer, Len* len, Write&& write) {
   // This check comes before the size query as well, so a size that `Len` cannot hold is refused
   // instead of being reported truncated. An example is an `int` length for a value over INT_MAX
   // bytes.
@@ -41,10 +43,17 @@
   // A negative capacity is refused before the unsigned comparison, which would otherwise read it
   // as a huge value. On this refusal `*len` keeps the caller's capacity.
   if (*len < 0 || static_cast<uint64_t>(*len) < size) return VESK_E_CAPACITY;
-  // With a size of zero nothing is copied, so neither `data` nor `buffer` is touched.
-  if (size) std::memcpy(buffer, data, size);
+  // With a size of zero nothing is written, so `buffer` is not touched.
+  if (size) write(buffer);
   *len = static_cast<Len>(size);
   return VESK_OK;
+}
+
+// The same for an answer that stands in memory already: copies `size` bytes from `data`, which is
+// not touched for a size query or a size of zero.
+template <typename Len>
+int deliver(const void* data, size_t size, unsigned char* buffer, Len* len) {
+  return deliverWritten(size, buffer, len, [&](unsigned char* out) { std::memcpy(out, data, size); });
 }
 
 // The document and one of its signatures, or the code why there is none.
@@ -90,32 +99,33 @@
   });
 }
 
-struct TextEntry {
-  // Points at a member of the record that textEntry was given, so it is valid only while that
-  // record lives.
-  const std::optional<std::string>* value = nullptr;
-  bool pdfText = false;  // a PDF text string, decoded for the form asked for; else ASCII as it stands
+// How the bytes of an entry become the text a caller is given.
+enum class FieldKind {
+  PdfText,  // a PDF text string, decoded for the form asked for
+  Ascii,    // not decoded as PDF text; inForm passes it on by its ASCII rule
+  Hex       // raw bytes, given as two digits each
 };
 
+// A key callers ask by, and the member of a record that answers it.
+struct FieldKey {
+  const char* name;
+  const std::optional<std::string> SignatureRecord::*member;
+  FieldKind kind;
+};
+
 // The key is compared ignoring ASCII case, so "reason" and "Reason" both select the reason entry.
-// A key not in the table gives nullopt.
-std::optional<TextEntry> textEntry(const SignatureRecord& s, const char* key) {
-  struct Key {
-    const char* name;
-    const std::optional<std::string> SignatureRecord::*member;
-    bool pdfText;
-  };
-  // SubFilter and the ByteRange text are not decoded as PDF text; inForm passes them on by its
-  // ASCII rule.
-  static const Key keys[] = {{"REASON", &SignatureRecord::reason, true},
-                             {"LOCATION", &SignatureRecord::location, true},
-                             {"NAME", &SignatureRecord::name, true},
-                             {"DATE", &SignatureRecord::date, true},
-                             {"SUBFILTER", &SignatureRecord::subFilter, false},
-                             {"BYTERANGE", &SignatureRecord::byteRangeText, false}};
+// A key not in the table gives nullptr.
+const FieldKey* fieldKey(const char* key) {
+  static const FieldKey keys[] = {{"REASON", &SignatureRecord::reason, FieldKind::PdfText},
+                                  {"LOCATION", &SignatureRecord::location, FieldKind::PdfText},
+                                  {"NAME", &SignatureRecord::name, FieldKind::PdfText},
+                                  {"DATE", &SignatureRecord::date, FieldKind::PdfText},
+                                  {"SUBFILTER", &SignatureRecord::subFilter, FieldKind::Ascii},
+                                  {"BYTERANGE", &SignatureRecord::byteRangeText, FieldKind::Ascii},
+                                  {"CONTENTS", &SignatureRecord::contents, FieldKind::Hex}};
   for (const auto& k : keys)
-    if (vesk::equalsIgnoringAsciiCase(key, k.name)) return TextEntry{&(s.*k.member), k.pdfText};
-  return std::nullopt;
+    if (vesk::equalsIgnoringAsciiCase(key, k.name)) return &k;
+  return nullptr;
 }
 
 enum class TextForm { Latin1, Utf8 };
@@ -132,17 +142,19 @@
   return vesk::repairUtf8(bytes);
 }
 
-// Each byte becomes two lowercase digits, high nibble first: 0x3A becomes "3a", so the output is
-// twice the input's length.
-std::string lowerHex(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out(bytes.size() * 2, '0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = digits[b >> 4];
-    out[2 * i + 1] = digits[b & 0x0F];
-  }
-  return out;
+// Each byte becomes two lowercase digits, high nibble first: 0x3A becomes "3a"; one NUL follows the
+// last digit. The length is known without the digits, so they are written straight into the
+// caller's buffer, and a size query or a refusal forms none of them.
+int deliverHex(const std::string& bytes, unsigned char* buffer, int* len) {
+  static const unsigned char digits[] = "0123456789abcdef";
+  return deliverWritten(bytes.size() * 2 + 1, buffer, len, [&](unsigned char* out) {
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      *out++ = digits[b >> 4];
+      *out++ = digits[b & 0x0F];
+    }
+    *out = 0;
+  });
 }
 
 // The first ASN.1 element of `bytes`, or VESK_PDF_E_CONTENTS.
@@ -166,32 +178,24 @@
 
 int deliverField(const char* path, int n, const char* key, unsigned char* buffer, int* len, TextForm form) {
   if (!key || !len) return VESK_E_ARGUMENT;
-  const bool contents = vesk::equalsIgnoringAsciiCase(key, "CONTENTS");
-  // The key is checked against an empty record first, so an unknown key is VESK_E_ARGUMENT before
-  // the file is scanned at all.
-  if (!contents && !textEntry(SignatureRecord{}, key)) return VESK_E_ARGUMENT;
+  // The key is looked up first, so an unknown key is VESK_E_ARGUMENT before the file is scanned at
+  // all.
+  const FieldKey* const field = fieldKey(key);
+  if (!field) return VESK_E_ARGUMENT;
   const Lookup l = lookup(path, n);
   if (l.code) return l.code;
+  const std::optional<std::string>& value = l.signature->*(field->member);
+  // A missing entry sets `*len` to 0; the other errors leave it as the caller set it.
+  if (!value) {
+    *len = 0;
+    return VESK_PDF_E_NO_ENTRY;
+  }
   // The delivered length counts one NUL after the value, so "Paris" needs a capacity of at least
   // 6.
-  std::string value;
-  if (contents) {
-    // A missing entry sets `*len` to 0; the other errors leave it as the caller set it.
-    if (!l.signature->contents) {
-      *len = 0;
-      return VESK_PDF_E_NO_ENTRY;
-    }
-    value = lowerHex(*l.signature->contents);
-  } else {
-    const TextEntry entry = *textEntry(*l.signature, key);
-    if (!*entry.value) {
-      *len = 0;
-      return VESK_PDF_E_NO_ENTRY;
-    }
-    value = inForm(**entry.value, entry.pdfText, form);
-  }
+  if (field->kind == FieldKind::Hex) return deliverHex(*value, buffer, len);
+  const std::string text = inForm(*value, field->kind == FieldKind::PdfText, form);
   // The text may hold NUL characters of its own: the length tells where it ends.
-  return deliver(value.c_str(), value.size() + 1, buffer, len);
+  return deliver(text.c_str(), text.size() + 1, buffer, len);
 }
 
 }  // namespace
